The summary picture assumes the four built-in feature systems, and that every known block is fully answered. A report can judge other systems, or fewer, yet the picture still draws four matrices per landmark, labels them with the built-in names and sizes the chart for four bars. Interrupted blocks have no picture of their own either: unjudged pairs are not told apart from answers. The picture should show the report's own systems under their own names, paint unjudged pairs grey, and state under a partial matrix how many of its pairs were judged. Pictures of complete four-system reports should keep their layout.

The picture is tied to the number four in several places. `sectionRight` takes the last matrix to be number `featureSystemCount - 1`, the loop in `drawSection` runs up to `featureSystemCount`, and `chartWidth` multiplies one gap and one bar by the same constant. The names come from `featureSystemName`, which knows indices 0 to 3 and gives an empty string for any other.

The data is more general than that. A `LandmarkJudgements` carries its own `systems`, a system index is a place in that list, and every landmark of a report has the same list. So index 0 need not mean HARRIS. If a session judges SIFT first and an outside system second, the present code writes HARRIS and KLT above their matrices. That is worse than a gap, because the reader has no way to notice it.

The second problem is in the cell colour. `Answer` is a scoped enumeration with the values `unjudged`, `mismatch` and `match`, but the present conditional treats a cell as if it were a truth value. A scoped enumeration has no implicit conversion to bool, so the expression does not fit the type at all. Even a cast would be wrong, because `unjudged` would become one of the two verdicts. I need to name all three cases.

I take the list of systems from `systemsOf(landmarks)` and keep it in `PictureLayout`. That function already returns the four built-in names when there are no landmarks, so an empty report keeps its chart of four places. Storing the names rather than a count lets `drawMatrix` read its label from the same object that gives it its position. The alternative, handing a count to each draw function, would let names and positions drift apart.

A concrete case with five systems, `rowLabelWidth` 80 and `panelWidth` 120 shows the effect. At present the last matrix is taken to be number 3, which starts at 20 + 80 + 3 * 148 = 544, so the section ends at 664. The new code takes number 4, which starts at 692, and the section ends at 812. The chart grows from 524 to 624 pixels, because each further bar needs 100. At present the fifth bar would start at 68 + 36 + 400 = 504, hard against the right edge of a 524 pixel chart, and its name would be blank.

Fewer systems need care in the other direction. With one system and the same label width, the only matrix ends at 220, and a chart for one bar is 224 pixels wide. The legend and the chart's heading would not fit in that. I therefore let `sectionRight` return at least `minPictureWidth - margin`, which is 504, so the picture stays 524 pixels wide. The landmark heading is limited by the same function, so it gains that room too, and its comment has to speak of the section's edge instead of the last matrix.

This floor must not disturb the usual report. With four systems the last matrix ends at 20 + 3 * 148 + 120 = 584 or further right, even before the row labels are counted, so the maximum always picks the matrix. `chartWidthFor(4)` is 20 + 48 + 400 + 36 + 20 = 524, the same sum as now. I make it a `constexpr` function so that the floor and the real chart width come from one formula.

Names of outside systems can be longer than SURF. `featureSystemName` gives short words, so nothing limits them today. I put the matrix names through `fitted` with the panel's width, which is at least 120 pixels, and the bar names with `barLabelWidth`, which is 64 + 36 - 6 = 94. Neighbouring bar centres are 100 pixels apart, so two names of full width still have 6 pixels between them. HARRIS is roughly 50 pixels wide in this style by my estimate, so the built-in names should come out uncut.

For unjudged cells I use `missingColour`. A fourth colour would belong beside the three answer colours that are already shared with other code, and grey already means that there is no verdict. The legend has to follow, because its present text, "missing (no block)", would be false for a grey cell inside a known block. "missing (no answer)" is true of both cases. It is slightly longer, but I expect the legend to stay well inside 524 pixels.

Grey cells alone do not tell the reader how far a block got, and the share below them would look as firm as a complete one. Take three images with five pairs judged, four of them matches. The caption now gives only a share, and since `share()` probably counts judged pairs alone, that is "80.0% match". The new caption keeps that line and puts "5 of 9 judged" beneath it. I prefer a second line to a longer first one, because a panel can be as narrow as 120 pixels and the combined text could run into the next matrix.

That second line needs space, and measuring has to agree with drawing. I replace `caption` by `captionLines`, which returns the lines themselves. `captionLineCount` asks it for every block of a landmark and takes the largest number, with one as the minimum, and `drawMatrix` draws exactly what it returns. For the three-image section, `bottom` moves from `matrixTop` + 66 + 22 + 16 to `matrixTop` + 66 + 44 + 16, so the following sections and the chart shift down by 22. `summaryPictureCell` runs the same layout, so its rectangles move with the cells.

Two borders of the caption deserve a thought. A block without images has no pairs, so the judged and total counts are both 0, no second line appears, and it still reads "0.0% match". An absent block still reads "missing" on one line. A block that is present but has no judged pair at all would read "0.0% match" over "0 of 9 judged", but `answers` is meant to be empty when no answer is known, so I do not add a case for it.

The text under the bars needs only its name corrected. `SummaryRow` carries `systemName` next to the index, so I use that. I do not add a second total there. A pooled row can be incomplete because whole landmarks were not started, which is a different statement from a block interrupted part way, and the matrices above already show where the answers are lacking.

The tests should cover reports with one, four and five systems. With five, the cell of system 4 should lie inside the picture and have the colour of its answer; with one, the picture should be no narrower than the 524 pixels of an empty report. A partial block should show grey at an unjudged cell and blue or orange at judged ones, and the next section should start 22 pixels lower than it does when the block is complete. A report of four complete blocks per landmark should keep its present size and cell rectangles.

@@ -39,6 +39,18 @@
 constexpr int barWidth = 64;
 constexpr int barGap = 36;
 constexpr int axisLabelWidth = 48;
+// Room for a system's name under its bar; neighbouring names stay labelPad apart.
+constexpr int barLabelWidth = barWidth + barGap - labelPad;
+
+// The bar chart's width, margins included: one gap before each bar and one after the last.
+// drawBarChart places its bars by the same sum.
+constexpr int chartWidthFor(int systemCount) {
+  return margin + axisLabelWidth + systemCount * (barGap + barWidth) + barGap + margin;
+}
+// However few systems a report has, its legend and headings need about the width that the chart
+// of the built-in systems takes.
+constexpr int minPictureWidth = chartWidthFor(featureSystemCount);
+
 // Divides 100, so the last grid line falls on 100%.
 constexpr int gridStepPercent = 25;
 constexpr int percentDecimals = 1;
@@ -160,6 +172,8 @@
 // rowLabelWidth is the same for all sections, so their first matrices start at one x; the later
 // ones shift with each section's panelWidth.
 struct PictureLayout {
+  // The report's systems by system index: one matrix per section and one bar for each.
+  std::vector<std::string> systems;
   int rowLabelWidth = 0;
   std::vector<SectionLayout> sections;
   int chartTop = 0;
@@ -171,8 +185,12 @@
   int panelLeft(const SectionLayout& section, int system) const {
     return margin + rowLabelWidth + system * (section.panelWidth + panelGap);
   }
+  // The right edge of the last matrix, or further right when the systems are so few that the
+  // matrices leave too little room for the section's heading.
   int sectionRight(const SectionLayout& section) const {
-    return panelLeft(section, featureSystemCount - 1) + section.panelWidth;
+    const int lastSystem = static_cast<int>(systems.size()) - 1;
+    return std::max(panelLeft(section, lastSystem) + section.panelWidth,
+                    minPictureWidth - margin);
   }
   // The full grid square, seam included; drawMatrix fills a smaller one inside it. row and column
   // have to be below the section's image count, which is not checked.
@@ -190,10 +208,35 @@
   return widest;
 }
 
+// What stands under a matrix, one string per line: the share of matches and, for a block that was
+// interrupted, how many of its pairs were judged. layOut counts these lines and drawMatrix draws
+// them, so the space kept is the space used.
+std::vector<std::string> captionLines(const std::optional<AnswerMatrix>& answers) {
+  if (!answers) return {"missing"};
+  const JudgementCounts counts = countJudgements(*answers);
+  // A block that is there but whose share is empty reads "0.0% match"; only an absent block reads
+  // "missing".
+  std::vector<std::string> lines = {percent(counts.share().value_or(0)) + " match"};
+  if (counts.pairsJudged < counts.pairsTotal)
+    lines.push_back(std::to_string(counts.pairsJudged) + " of " +
+                    std::to_string(counts.pairsTotal) + " judged");
+  return lines;
+}
+
+// The longest caption among the landmark's blocks, in lines; at least one.
+int captionLineCount(const LandmarkJudgements& landmark) {
+  size_t most = 1;
+  for (const std::optional<AnswerMatrix>& answers : landmark.answers)
+    most = std::max(most, captionLines(answers).size());
+  return static_cast<int>(most);
+}
+
 // Every landmark section: heading, system names, column labels, matrix,
 // captions. Then the bar chart.
 PictureLayout layOut(const std::vector<LandmarkJudgements>& landmarks) {
   PictureLayout layout;
+  // All landmarks of a report share one list; without landmarks it is the built-in systems.
+  layout.systems = systemsOf(landmarks);
   // Needs a pass of its own: the width is a maximum over all landmarks, and sectionRight in the
   // next loop already depends on it.
   for (const LandmarkJudgements& landmark : landmarks)
@@ -209,20 +252,20 @@
     const int columnLabelHeight =
         section.imageCount > 0 ? widestLabel(landmark.imageNames) + labelPad : 0;
     // For a section at top 74 with 5 images and a widest label of 60, matrixTop is 74 + 34 + 22 +
-    // 66 = 196 and bottom is 196 + 110 + 22 + 16 = 344.
+    // 66 = 196 and bottom is 196 + 110 + 22 + 16 = 344. A partial block adds a second caption line
+    // and makes bottom 366.
     section.matrixTop = top + headingHeight + lineHeight + columnLabelHeight;
     // Three images need only 66 pixels and get 120; six need 132 and set the width themselves.
     section.panelWidth = std::max(section.imageCount * cellSize, minPanelWidth);
-    section.bottom = section.matrixTop + section.imageCount * cellSize + lineHeight + sectionGap;
+    section.bottom = section.matrixTop + section.imageCount * cellSize +
+                     captionLineCount(landmark) * lineHeight + sectionGap;
     top = section.bottom;
     layout.width = std::max(layout.width, layout.sectionRight(section) + margin);
     layout.sections.push_back(section);
   }
 
   layout.chartTop = top;
-  // One gap before each bar and one after the last; drawBarChart places its bars by the same sum.
-  layout.chartWidth =
-      margin + axisLabelWidth + featureSystemCount * (barGap + barWidth) + barGap + margin;
+  layout.chartWidth = chartWidthFor(static_cast<int>(layout.systems.size()));
   layout.width = std::max(layout.width, layout.chartWidth);
   // The line above the plot holds the percentage over a full bar, the two below it the system name
   // and the pair count.
@@ -235,7 +278,7 @@
   const std::vector<std::pair<cv::Vec3b, std::string>> items = {
       {matchColour, "match (1)"},
       {mismatchColour, "mismatch (0)"},
-      {missingColour, "missing (no block)"}};
+      {missingColour, "missing (no answer)"}};
   // Moves right by each item's measured width, so a longer label pushes the later items along.
   int x = margin;
   for (const auto& [colour, label] : items) {
@@ -249,11 +292,20 @@
   }
 }
 
-std::string caption(const std::optional<AnswerMatrix>& answers) {
-  if (!answers) return "missing";
-  // A block that is there but whose share is empty reads "0.0% match"; only an absent block reads
-  // "missing".
-  return percent(countJudgements(*answers).share().value_or(0)) + " match";
+// Grey stands for every pair without an answer, whether its whole block is absent or only this
+// pair was not reached; the caption tells the two apart.
+cv::Vec3b cellColour(const std::optional<AnswerMatrix>& answers, int row, int column) {
+  // Comes first, since an empty optional must not be dereferenced.
+  if (!answers) return missingColour;
+  switch ((*answers)[row][column]) {
+    case Answer::match:
+      return matchColour;
+    case Answer::mismatch:
+      return mismatchColour;
+    case Answer::unjudged:
+      break;
+  }
+  return missingColour;
 }
 
 std::string imageCount(int count) {
@@ -265,7 +317,8 @@
                 const LandmarkJudgements& landmark, int system) {
   const int left = layout.panelLeft(section, system);
   const int n = section.imageCount;
-  drawText(picture, featureSystemName(system),
+  // Names of outside systems can be long; cut at the panel's width they stay off the next one.
+  drawText(picture, fitted(layout.systems[system], section.panelWidth, labelStyle),
            {left, baselineIn(section.top + headingHeight, lineHeight, labelStyle)}, labelStyle);
   // Labels end 3 pixels above the matrix; of the labelPad kept by layOut, 3 more stay free over
   // the longest one.
@@ -277,11 +330,8 @@
   const std::optional<AnswerMatrix>& answers = landmark.answers[system];
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
-      // The test for a missing block comes first, since an empty optional must not be
-      // dereferenced. Such a block still gets all its cells, in grey.
-      const cv::Vec3b colour = !answers                  ? missingColour
-                               : (*answers)[row][column] ? matchColour
-                                                         : mismatchColour;
+      // A missing block still gets all its cells, in grey.
+      const cv::Vec3b colour = cellColour(answers, row, column);
       const cv::Rect cell = layout.cell(section, system, row, column);
       // Leaves 20 of 22 pixels filled, so two neighbours are 2 white pixels apart.
       const cv::Rect inner(cell.x + cellInset, cell.y + cellInset, cell.width - 2 * cellInset,
@@ -295,16 +345,18 @@
     cv::rectangle(picture,
                   cv::Rect(left - 1, section.matrixTop - 1, n * cellSize + 2, n * cellSize + 2),
                   frameColour, 1);
-  drawText(picture, caption(answers),
-           {left, baselineIn(section.matrixTop + n * cellSize, lineHeight, labelStyle)},
-           labelStyle);
+  int lineTop = section.matrixTop + n * cellSize;
+  for (const std::string& line : captionLines(answers)) {
+    drawText(picture, line, {left, baselineIn(lineTop, lineHeight, labelStyle)}, labelStyle);
+    lineTop += lineHeight;
+  }
 }
 
 // The landmark's heading, the row labels it shares among its matrices, and
 // the matrices.
 void drawSection(cv::Mat& picture, const PictureLayout& layout, const SectionLayout& section,
                  const LandmarkJudgements& landmark) {
-  // Limited to the right edge of the last matrix. The end is what gets cut, so a very long name
+  // Limited to the section's right edge. The end is what gets cut, so a very long name
   // takes the image count with it.
   const std::string heading = landmark.name + ".csv: " + imageCount(section.imageCount);
   drawText(picture, fitted(heading, layout.sectionRight(section) - margin, headingStyle),
@@ -318,7 +370,8 @@
               baselineIn(section.matrixTop + row * cellSize, cellSize, labelStyle)},
              labelStyle);
   }
-  for (int system = 0; system < featureSystemCount; ++system)
+  const int systemCount = static_cast<int>(layout.systems.size());
+  for (int system = 0; system < systemCount; ++system)
     drawMatrix(picture, layout, section, landmark, system);
 }
 
@@ -365,7 +418,7 @@
     } else {
       drawCentredText(picture, "missing", centreX, plotBottom - labelPad, labelStyle);
     }
-    drawCentredText(picture, featureSystemName(row.system), centreX,
+    drawCentredText(picture, fitted(row.systemName, barLabelWidth, labelStyle), centreX,
                     baselineIn(plotBottom, lineHeight, labelStyle), labelStyle);
     const std::string pairs =
         row.counts ? std::to_string(row.counts->pairsJudged) + " pairs" : "no block";
